The host can freeze when it pauses the engine. If start-up failed, or the game has ended by itself, `nativePause` with true never returns, and `nativeStop` then blocks behind it. The same can happen when another thread resumes while a pause is still waiting for the frame under way. Pausing should return when there is no running engine to wait for, and when the pause has been taken back. `nativeStart` should also stop answering true for an engine that has already ended, because the host would go on treating a finished game as live.

`nativePause` stores the flag in `g_paused`, takes `g_mutex` and sleeps in one-millisecond steps until `g_pauseSeen` is set. Apart from that flag, only two things end the wait: `g_engine` not being joinable, or `g_stop` being set. Both describe what the host has done, and neither says whether the engine thread still has a loop that could set `g_pauseSeen`. A `std::thread` whose function has returned stays joinable until somebody joins it, so a finished engine looks exactly like a busy one.

There are two ways to get there. When `app.launched()` is false, `engineLoop` stores -1 in `g_started` and returns. And `Director::end()` stops the loop after the current frame, after which the thread purges the Director and finishes without the host asking. In both cases `g_stop` is still false and `g_pauseSeen` is probably false too, so the wait has no exit. It also holds `g_mutex`, which `nativeStop` needs before it can set `g_stop`, so the one call that could release the wait is blocked by it.

The third case needs two host threads. A resume stores false in `g_paused` and returns before taking the mutex, so it can arrive while a pause is waiting. From then on the engine is free to draw again, and `g_pauseSeen`, which means paused and between frames, may never be seen as true. The waiting thread has to look at `g_paused` itself, because the condition it waits for has been withdrawn.

The root cause is that `g_started` records how start-up went but not that the engine is over. I turn it into `g_state`, an `EngineState` with `Idle`, `Starting`, `Running`, `Ended` and `Failed`. A fourth integer value would work as well, but the numbers already need a comment to be read, and the pause condition is clearer as a comparison with `Running`. A separate finished flag beside `g_started` would allow combinations that mean nothing. Letting `nativePause` join the thread is no option either, since it would block on an engine that is running normally.

The thread stores `Ended` after `purge()` and `setView(nullptr)`, not when the loop exits. A pause that arrives during the teardown therefore waits until the scenes and the view have been dropped, which fits its promise that no engine work is under way when it returns. The cost is that `nativeStart` still answers true during that short teardown, which I accept. `Starting` needs no handling in the pause, because `nativeStart` holds `g_mutex` until the state has moved on.

Take a failed start followed by a pause with true. Today `g_started` is -1, `joinable()` is true, `g_stop` is false and, on a first start, `g_pauseSeen` is false, so the loop condition stays true for good. With the new condition `g_state` is `Failed`, the comparison with `Running` is false, and the call returns without sleeping. If instead the game launched and then ended by itself, a second `nativeStart` today finds `g_started` equal to 1 and returns `JNI_TRUE`; afterwards it finds `Ended` and returns `JNI_FALSE`.

The first call to `nativeStart` uses the same test, so an engine that launches and is already over when the five-millisecond poll looks again also yields false. That agrees with the existing promise of true once it runs. I do not make `nativeStart` replace a finished thread by itself: the host still calls `nativeStop` first, which joins the old thread. Whether the Director can run again after `end()` is a separate question that I leave alone. A pause before any start still returns at once, now because the state is `Idle`.

Tests should run the pause on a helper thread with a time limit, so that a regression fails instead of hanging the suite. They should pin down that a pause returns after a failed start and after the Director has ended, that `nativeStop` completes afterwards, and that a repeated `nativeStart` gives false once the engine is over. A resume sent during a long frame should release the waiting pause. An ordinary pause of a running engine must still wait for `g_pauseSeen`.

@@ -23,7 +23,16 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_paused{false};
 std::atomic<bool> g_pauseSeen{false};  // the engine thread is between frames, paused
-std::atomic<int> g_started{0};         // 0 not yet, 1 launched, -1 start-up failed
+
+// How far the engine thread has come. nativeStart sets Starting, the thread itself what follows.
+enum class EngineState {
+    Idle,      // never started
+    Starting,  // launching, no frame yet
+    Running,   // launched, and not yet torn down
+    Ended,     // the loop is over and its scenes are dropped, whoever asked for it
+    Failed     // start-up failed, no frame will come
+};
+std::atomic<EngineState> g_state{EngineState::Idle};
 
 void engineLoop(std::string resRoot, std::string writable) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -32,14 +41,14 @@
     AppDelegate app;
     if (!app.launched()) {
         engine::log("engine: start-up failed (resources under %s)", resRoot.c_str());
-        g_started = -1;
+        g_state = EngineState::Failed;
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     director->setClock(engine::Director::Clock::Fixed);
     // Something to draw when the launch scene is not linked in.
     if (director->runningScene() == nullptr) director->runScene(engine::Scene::create());
-    g_started = 1;
+    g_state = EngineState::Running;
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(director->frameInterval()));
     auto next = std::chrono::steady_clock::now();
@@ -57,6 +66,9 @@
     }
     director->purge();
     director->setView(nullptr);
+    // The Director may have ended the loop without nativeStop: a pause must not wait for
+    // a frame that never comes.
+    g_state = EngineState::Ended;
 }
 
 }  // namespace
@@ -64,24 +76,28 @@
 extern "C" {
 
 // Starts the engine thread with the resources under resRoot/res; true once it runs.
+// Called again before nativeStop it starts nothing and tells whether the engine still runs:
+// false when start-up failed or the game has ended by itself.
 JNIEXPORT jboolean JNICALL Java_tolv_host_Engine_nativeStart(JNIEnv* env, jclass, jstring res,
                                                              jstring writable) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_engine.joinable()) return g_started == 1 ? JNI_TRUE : JNI_FALSE;
+    if (g_engine.joinable()) return g_state == EngineState::Running ? JNI_TRUE : JNI_FALSE;
     g_stop = false;
-    g_started = 0;
+    g_state = EngineState::Starting;
     g_engine = std::thread(engineLoop, jniUtf8(env, res), jniUtf8(env, writable));
-    while (g_started == 0)
+    while (g_state == EngineState::Starting)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return g_started == 1 ? JNI_TRUE : JNI_FALSE;
+    return g_state == EngineState::Running ? JNI_TRUE : JNI_FALSE;
 }
 
-// Pausing returns once the frame under way, if any, has ended.
+// Pausing returns once the frame under way, if any, has ended, or once another thread has
+// resumed meanwhile. An engine that is not running has no frame to wait for.
 JNIEXPORT void JNICALL Java_tolv_host_Engine_nativePause(JNIEnv*, jclass, jboolean paused) {
     g_paused = paused == JNI_TRUE;
     if (!g_paused) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    while (g_engine.joinable() && !g_stop && !g_pauseSeen)
+    // g_paused is read again each time: a resume does not take the lock held here.
+    while (g_state == EngineState::Running && g_paused && !g_pauseSeen)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
